Two failing Checkup rows give advice that ignores what another check already shows. When the microphone check passes but no sound arrives, the live input row only tells the user to speak. It should also say where to raise the input level or choose another microphone. While the speech model is still downloading or loading, the first dictation row invites the user to try it and offers its button, although there is no model to transcribe with yet. It should say it is waiting, show the download percentage when there is one, and offer no button until the model is ready.

Each failing row in `rowState` gets its wording from its own check. The live input row returns "Waiting for sound" with "Speak normally. The input meter above should move.", whatever the rest of the snapshot says. The first dictation row returns "Try it once", points at the guided field and shows its button under the same condition: its own check has not passed. The snapshot is a parameter of the function, so the information for better advice is already there and goes unused in these two cases.

For live input, the check that matters is the microphone. The comment in the microphone case says that what fails there is a missing, muted or unchosen microphone. Once that check passes, those causes are ruled out, and a user who has spoken without moving the meter has probably chosen the wrong device or set its level too low. Both are fixed in the sound settings, yet the row never mentions them.

For the first dictation, the check that matters is the model. A practice has to turn speech into text, so it cannot succeed while the model is being downloaded or loaded. The present row still offers a button at that point, which invites a failure that the user may blame on the setup. The row should name the wait and withhold the button. A download also has a fraction, and `ModelPreparationStatus::percentage` already turns it into a floored number clamped to 0 to 100, so the guidance can show progress without any arithmetic here.

I keep `passes` out of this. It would be possible to treat a check as blocked and count it differently, but the number of remaining checks is still correct: a practice that has not been done remains to be done, whether or not it can start now. Only the words and the button are wrong, so the change belongs in `rowState` and a few helpers in the unnamed namespace. The signature already carries the snapshot and `microphoneSettings`, so callers need no change.

The live input advice should name the same settings page as the microphone row. That row chooses between `microphoneSettings` and "your desktop's sound settings" inline. Repeating the conditional would let the two wordings drift apart, so I move it into `soundSettingsName` and use it for both. The microphone row's text does not change. I also note at `rowState` that the argument now words two rows, because that is not obvious from its name.

With a snapshot where the microphone passes, `inputResponding` is false and the settings name is "Sound Settings", the live input guidance today is "Speak normally. The input meter above should move." It will continue with " If it stays still, raise the input level or choose another microphone in Sound Settings." With an empty settings name, the ending becomes "in your desktop's sound settings." The state word stays "Waiting for sound", and the row still has no button, since an action there would need handling in the controller.

With a model downloading at a fraction of 0.456 and no completed dictation, the first dictation row today says "Try it once" and shows its button. It will say "Waiting for model", with the guidance "The speech model is 45% downloaded. Try the guided field once it is ready." and no button. For a loading model the state word is the same, but the guidance says that the model is loading, because a percentage would mean nothing there.

The remaining states keep their present rows on purpose. When the microphone check fails, the live input row keeps its short text, because the microphone row already sends the user to the settings. When the model is unavailable or failed, waiting would not help: the user has to act on the model, and its own row is probably the place that says so. "Waiting for model" would be misleading there, so the first dictation row stays as it is. A ready model also leads to the present "Try it once" row.

Order matters in the first dictation case. The test on `passed` comes first, so a user who has already completed a dictation and then switches to a model that must be downloaded still sees "Completed". The waiting row applies only to a check that is still open. The existing tests build failing rows from a default snapshot, whose microphone flag is false and whose model is unavailable, so those rows keep their wording.

New tests should pin down the live input guidance with a passing microphone, both with a settings name and without one, and the first dictation row for a downloading and a loading model, including the absent button. A completed dictation beside a downloading model deserves a case too. It still has to be checked that the controller rewrites its rows as the download advances, because otherwise the percentage would go stale.

@@ -1,7 +1,9 @@
 /*
  * Turns a checkup snapshot into the words and flags shown in the Checkup. passes() holds the rule
  * for each check, and both the remaining count and the rows start from it, so a change there
- * reaches both. The functions keep no state; the two fixed rows for a running test or practice
+ * reaches both. Two failing rows also read a second check for their wording: live input reads the
+ * microphone, and the first dictation reads the model.
+ * The functions keep no state; the two fixed rows for a running test or practice
  * ignore the snapshot, and the caller decides when to show them.
  */
 #include "workbench/TavoCheckupReadiness.h"
@@ -9,6 +11,44 @@
 namespace tavo::TavoCheckupReadiness {
 
 namespace {
+
+// Where a microphone is chosen: the desktop's own page, or a general wording when it has none.
+QString soundSettingsName(const QString& microphoneSettings) {
+    return microphoneSettings.isEmpty() ? QStringLiteral("your desktop's sound settings") : microphoneSettings;
+}
+
+// A microphone that passes its check can still be the wrong one or set too low, so the guidance
+// then goes on to the settings. While that check fails, the microphone row already leads there.
+QString liveInputGuidance(bool microphonePassed, const QString& microphoneSettings) {
+    const QString speak = QStringLiteral("Speak normally. The input meter above should move.");
+    if (!microphonePassed) return speak;
+    return speak + QStringLiteral(" If it stays still, raise the input level or choose another microphone in %1.")
+                       .arg(soundSettingsName(microphoneSettings));
+}
+
+// The first dictation row while the model is on its way, without a button because there is nothing
+// to transcribe with yet. Empty for a ready model, and for an unavailable or failed one, where
+// waiting would not help.
+std::optional<TavoCheckupRowState> waitingForModel(const ModelPreparationStatus& model) {
+    using K = ModelPreparationStatus::Kind;
+    const QString detail = QStringLiteral("Waiting for model");
+    switch (model.kind()) {
+    case K::downloading:
+        return TavoCheckupRowState{
+            false, detail,
+            QStringLiteral("The speech model is %1% downloaded. Try the guided field once it is ready.")
+                .arg(ModelPreparationStatus::percentage(model.fraction())),
+            false};
+    case K::loading:
+        return TavoCheckupRowState{
+            false, detail, QStringLiteral("The speech model is loading. Try the guided field once it is ready."),
+            false};
+    case K::unavailable:
+    case K::ready:
+    case K::failed: break;
+    }
+    return std::nullopt;
+}
 
 // Guidance and the action button appear only on failure; a passed row carries neither.
 TavoCheckupRowState permission(bool passed, const QString& guidance) {
@@ -49,7 +89,8 @@
 }
 
 // Each case returns a complete row, so nothing of an earlier state has to be cleared by the
-// caller.
+// caller. `microphoneSettings` words the live input row as well as the microphone row; when it is
+// empty, both fall back to the same general wording.
 TavoCheckupRowState rowState(Check check, const TavoCheckupSnapshot& snapshot, ActivationMode mode,
                              const DictationShortcut& shortcut, const QString& microphoneSettings) {
     const bool passed = passes(check, snapshot);
@@ -59,12 +100,11 @@
         // missing, muted or unchosen one, set where the row's action leads.
         return permission(passed,
                           QStringLiteral("Connect a microphone, then choose and unmute it in %1.")
-                              .arg(microphoneSettings.isEmpty() ? QStringLiteral("your desktop's sound settings")
-                                                                : microphoneSettings));
+                              .arg(soundSettingsName(microphoneSettings)));
     case Check::liveInput:
         if (passed) return {true, QStringLiteral("Signal detected"), std::nullopt, false};
         return {false, QStringLiteral("Waiting for sound"),
-                QStringLiteral("Speak normally. The input meter above should move."), false};
+                liveInputGuidance(passes(Check::microphone, snapshot), microphoneSettings), false};
     case Check::accessibility:
         return permission(passed, QStringLiteral("Allow Tavo to insert dictated text into other apps."));
     case Check::model: {
@@ -86,6 +126,9 @@
                 true};
     case Check::firstDictation:
         if (passed) return {true, QStringLiteral("Completed"), std::nullopt, false};
+        // Asked only after `passed`, so a completed dictation stays completed while another model
+        // is prepared.
+        if (const auto waiting = waitingForModel(snapshot.modelStatus)) return *waiting;
         return {false, QStringLiteral("Try it once"),
                 QStringLiteral("Use the guided field beside these checks to confirm text appears."), true};
     }
